On 64-bit Windows, the installation check reads the machine-wide uninstall entries only from the registry view that matches the installer's own bitness. If an installation's only evidence is an uninstall entry written by an installer of the other bitness, its folder is not recognised as an installation, and an unfinished run there is not reported. A machine-wide uninstall entry should count as evidence whichever of the two views holds it. The user's entries, the way locations are compared, and the results on 32-bit Windows should stay as they are.

The search for uninstall entries loops over two hives, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and opens kUninstallEntries under each with KEY_ENUMERATE_SUB_KEYS alone. That access mask names no registry view, so on 64-bit Windows the system picks the view from the bitness of the calling process. For the machine's hive this matters, because HKLM\Software is split: a 32-bit process is redirected to the WOW6432Node copy, while a 64-bit process gets the native key. The loop therefore sees one half of the machine's uninstall entries and has no sign that the other half exists.

The gap shows when the installer that wrote the entry and the installer that now runs the check differ in bitness. The status file and the last install path value can still vouch for the folder, so the problem is limited to folders where the uninstall entry is the only evidence left. That is still the case this third lookup exists for, so it should not depend on how the running executable is built.

A concrete case: a 32-bit installer checks D:\Apps\Browser, which has no status file and is not the last install path. The machine's 64-bit view holds an uninstall entry of the product whose InstallLocation is D:\Apps\Browser, and the 32-bit view holds none. Today the HKEY_LOCAL_MACHINE pass enumerates the 32-bit view, finds no matching entry, and the function ends with false. With both views searched, the pass with KEY_WOW64_64KEY finds the entry, NamesFolder accepts its location, and the result is true.

I want to describe each place to search as a pair of hive and view, so I introduce a small struct, UninstallRoot, and a function that returns the list of roots. On a system with two views the list has three members: the user's hive with no view flag, the machine's hive with KEY_WOW64_64KEY, and the machine's hive with KEY_WOW64_32KEY. The user still comes before the machine, as the comment at the top of the file promises. The view the process gets by default is one of the two explicit ones, so an entry that is found today is still found.

The user's hive needs no second pass. Windows shares HKCU\Software between 32-bit and 64-bit processes, apart from parts of Classes, so both views of the user's uninstall key are the same key. Searching it twice would only repeat the enumeration and the path comparisons. For the same reason the last install path value, which is read from HKEY_CURRENT_USER, needs no change.

The view has to be applied in two calls, and the second is easy to miss. The loop first enumerates the names under kUninstallEntries and then opens each matching entry again by its full path from the hive, with KEY_QUERY_VALUE. If only the enumeration carried the flag, a name found in the other view would be looked up in the default one. Suppose both views hold an entry of the same name, with D:\Apps\New in the 64-bit view and D:\Apps\Old in the 32-bit view. A 32-bit process would then read D:\Apps\Old on both passes and never see D:\Apps\New. Adding root.view to both access masks keeps each name and its InstallLocation in the same view.

I considered spelling out the WOW6432Node path as a second constant instead. That would reach the 32-bit entries from a 64-bit process, but it does not help a 32-bit process reach the 64-bit ones, and it ties the code to a name that the system treats as an implementation detail. The KEY_WOW64 flags work in both directions, and RegKey already takes a full REGSAM, so nothing outside this file has to change.

On 32-bit Windows there is only one view and the flags make no difference, so a third root would scan the same key again. Each matching entry costs a NormalizeInstallationId call, which resolves the path through the file system, so I prefer to avoid the repeat. A 64-bit build always has two views. A 32-bit build asks IsWow64Process, and if that call fails I assume two views, because a redundant scan is harmless while a skipped view is not.

A view that cannot be opened needs no new handling. The existing Valid() test skips a root whose key is missing or unreadable and goes on to the next one, and this now applies to each view separately. The enumeration index and the name buffer belong to one pass, so they start afresh for each root. The location string is cleared before each read, so a value from one view cannot leak into the next.

Callers notice one difference: HasInstallationEvidence, and through it HasUnfinishedRun, can now return true for a folder that is named only in the other view. The installer and its status code both base decisions on these answers, and recognising such a folder is the purpose of the change. A folder that no entry names in either view gets the same answer as before. The comments that speak of one pass under HKLM, and of an error ending the hive, have to follow the new loop.

A test should create a machine-wide entry in one view at a time, through a RegKey opened with the matching flag, and expect true for its folder in both cases. It should also place entries of the same name with different locations in the two views and expect both folders to be recognised, which pins down the flag on the second open. A folder that neither location names should still give false. These tests write to HKEY_LOCAL_MACHINE, so they probably need an elevated process on 64-bit Windows.

@@ -3,15 +3,17 @@
  * left behind. It checks three places in turn: the install status file inside the folder, the
  * channel's "Last ... Install Path" value under the product's registry key, and the
  * InstallLocation of each of the product's uninstall entries, first the user's and then the
- * machine's. Registry paths are compared only after NormalizeInstallationId has been applied to
- * both sides. HasUnfinishedRun also requires a transaction record, so a stray record on its own
- * never counts.
+ * machine's. On 64-bit Windows the machine's entries are read from both the 64-bit and the 32-bit
+ * registry view, whichever of them this process gets by default. Registry paths are compared only
+ * after NormalizeInstallationId has been applied to both sides. HasUnfinishedRun also requires a
+ * transaction record, so a stray record on its own never counts.
  */
 #include "desktop/launcher/installer/service/installation_evidence.h"
 
 #include <windows.h>
 
 #include <iterator>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/strings/string16.h"
@@ -28,9 +30,40 @@
 
 namespace {
 
-// Uninstall root, opened once under HKCU and once under HKLM.
+// Path of the uninstall entries, opened once under HKCU and once under HKLM for each registry
+// view the system has.
 const wchar_t kUninstallEntries[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One place to search for uninstall entries.
+struct UninstallRoot {
+  HKEY hive;
+  // KEY_WOW64_64KEY or KEY_WOW64_32KEY, or 0 for the view the process gets by default.
+  REGSAM view;
+};
+
+// Whether the system keeps separate 64-bit and 32-bit views of HKLM\Software.
+bool HasTwoRegistryViews() {
+#if defined(_WIN64)
+  return true;
+#else
+  // When the question fails, two views are assumed: searching the same key twice is harmless,
+  // missing one is not.
+  BOOL is_wow64 = FALSE;
+  return !::IsWow64Process(::GetCurrentProcess(), &is_wow64) ||
+         is_wow64 != FALSE;
+#endif
+}
+
+// The uninstall roots in the order they are searched. HKCU appears once, because both views share
+// its uninstall key.
+std::vector<UninstallRoot> GetUninstallRoots() {
+  if (!HasTwoRegistryViews())
+    return {{HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, 0}};
+  return {{HKEY_CURRENT_USER, 0},
+          {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+          {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
+}
 
 // An empty location never matches, even if the normalized id were empty too.
 bool NamesFolder(const base::string16& location, const base::string16& id) {
@@ -62,9 +95,9 @@
   // merely start with the product name.
   const base::string16 entry_prefix =
       base::UTF8ToUTF16(product::GetProductName()) + L" ";
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const base::win::RegKey entries(hive, kUninstallEntries,
-                                    KEY_ENUMERATE_SUB_KEYS);
+  for (const UninstallRoot& root : GetUninstallRoots()) {
+    const base::win::RegKey entries(root.hive, kUninstallEntries,
+                                    KEY_ENUMERATE_SUB_KEYS | root.view);
     if (!entries.Valid())
       continue;
     // 256 wide characters hold any registry key name, whose limit is 255 characters.
@@ -79,7 +112,7 @@
       // An entry whose name does not fit is skipped, and enumeration moves on to the next index.
       if (result == ERROR_MORE_DATA)
         continue;
-      // ERROR_NO_MORE_ITEMS, or any other error, ends this hive.
+      // ERROR_NO_MORE_ITEMS, or any other error, ends this root.
       if (result != ERROR_SUCCESS)
         break;
       const base::string16 entry(name, length);
@@ -91,8 +124,10 @@
       // cause a false match.
       location.clear();
       base::win::RegKey(
-          hive, (base::string16(kUninstallEntries) + L"\\" + entry).c_str(),
-          KEY_QUERY_VALUE)
+          root.hive,
+          (base::string16(kUninstallEntries) + L"\\" + entry).c_str(),
+          // The view the name was found in; the other may hold a different entry of that name.
+          KEY_QUERY_VALUE | root.view)
           .ReadValue(L"InstallLocation", &location);
       if (NamesFolder(location, id))
         return true;
